When the fallback editor needs a toggle or label whose control type isn't registered, that control is missing from the window and nothing says why. Log which control type is missing and which parameters, or the footer, lack it, so the gap can be diagnosed.

The instantiate lambda passes a type name to ControlFactory::instantiate and releases whatever comes back. The factory returns null when no type of that name is registered, so the lambda then returns a null pointer and discards the only knowledge of what failed: the type name and the parameter. add probably just drops a null control, since the returned records go straight to addControls. A missing registration therefore looks like a layout fault, with a blank spot and no message.

The lambda is the right place to notice the failure, because it holds both the type name and the parameter. Logging there directly would be simple, but a missing "label" would then write one line for each parameter name and two more for the footer. I prefer to collect the failures by type in missingControls and write one line per type just before the controls are returned. Aborting the fallback editor would be worse, because the controls that can be made are still useful. I use juce::Logger::writeToLog, which goes to the installed logger, or to the debug output when there is none.

The footer labels are made with a null parameter, so the key can't be read unconditionally; those entries are recorded as "footer". Both footer lines would give the same entry, and two parameters may share a key, so addIfNotAlreadyThere keeps each name once. The lambda still returns the same pointer as before, null included, so the returned controls don't change. When both types are registered, the map stays empty and nothing is logged.

Suppose "toggle" isn't registered and the parameters "bypass" and "sync" each need one. Today both calls return null and no text appears. With the change they still return null, and the log gets one line: Fallback editor: control type "toggle" is not registered, left out for: bypass, sync. If "label" is missing too, a second line names the parameters without a name label and ends with footer. A test could install a logger and check for one line per missing type, and for silence when both types exist.

@@ -79,9 +79,19 @@
     };
     // The toggle and the label come from the registry: the fallback editor uses whatever
     // controls of those names the program holds.
-    const auto instantiate =
-        [this](const char* type, const juce::DynamicObject::Ptr& properties, DSPParameter* parameter)
-    { return ControlFactory::instantiate(type, this, properties.get(), parameter).release(); };
+    // A type that is not registered is noted with the parameter keys it was wanted for, and
+    // reported in one line at the end rather than once per cell.
+    std::map<juce::String, juce::StringArray> missingControls;
+    const auto instantiate = [this, &missingControls](const char* type,
+                                                      const juce::DynamicObject::Ptr& properties,
+                                                      DSPParameter* parameter)
+    {
+        auto control = ControlFactory::instantiate(type, this, properties.get(), parameter);
+        if (control == nullptr)
+            missingControls[type].addIfNotAlreadyThere(parameter != nullptr ? parameter->getKey()
+                                                                            : juce::String("footer"));
+        return control.release();
+    };
 
     // Width and height grow with the cells placed. Two parameters give 2 * 100 + 5 = 205 and, with
     // the right margin added after the loop, 230; a full row gives 1205 + 25 = 1230. Both results
@@ -180,5 +190,9 @@
     auto origin = textLine(width - 230, height - 23, 205, "right");
     origin->setProperty("text", "Auto-generated Quorvix UI");
     add({}, instantiate("label", origin, nullptr));
+
+    for (const auto& [type, places] : missingControls)
+        juce::Logger::writeToLog("Fallback editor: control type \"" + type +
+                                 "\" is not registered, left out for: " + places.joinIntoString(", "));
     return controls;
 }
